model_grid() is hard to check by reading, although it is the model that the window's grid is compared against. One loop body dates the cell, builds its key, applies its mark and picks its colour. Months count from 1 in the key and from 0 in the colour test and the name tables, so a correct line needs a comment to justify it. We want the rules for a cell's mark and its band colour to stand on their own, with one way of handling months. Every grid, range check and step must come out exactly as today.

model_grid() is the expected side of a comparison. The monkey's checks call it with the state's anchor, band flag and marks, so a slip here shows up as a false fault in the window or hides a real one. The best protection for such a model is that a reader can hold each rule against its description and see that the two agree. The present loop body makes that harder than it needs to be.

The main obstacle is that months are numbered in two ways. anchor_month is a.month() cast twice and reduced by one, so it counts from 0, and so do the results of month_after(). Inside the loop, the local month is cast from d.month() without the reduction, so it counts from 1, because the key needs year * 10000 + month * 100 + day. The colour test then has to bring the two together with month - 1 == green_months[0] and its twin. The comment above green_months exists mostly to explain that correction.

The second obstacle is that one if chain decides two separate things. Its middle branch sets the picture, the font size and the italics of a marked day, while the first and last branches set cell.back. The mark and the note are set in an earlier if block. To learn what happens to a marked today, I have to read both blocks and rely on the order of the tests, which again needs a comment.

For the months I want to keep the std::chrono::month that year_month_day already returns and convert it only where a plain number is really needed. Adding std::chrono::months to a month wraps around the year by definition, in both directions. That is exactly what month_after() does by hand with its two rounds of %, so that function and the comment about negative remainders can both go.

Only two uses need numbers after that. The name tables start at January, so table_index() subtracts one in a single place. The key needs the month counted from 1, so key_of() does that conversion. The day of the month is needed by start_for(), by the caption and by the key, so a small day_number() replaces the same double cast in all of them. The year text keeps its own direct cast, since nothing about it is confusing.

I considered calling make_date_key(), which the core header already declares for a Date. It would be shorter, but the model is meant to be worked out from the calendar's rules and not from the code it checks. The program probably uses make_date_key() when it looks up marks for the window, and then a fault in it would appear on both sides and cancel out. A short local key_of() keeps the model independent, and its comment says why it exists. The same argument holds for fields_of().

I also considered keeping integers and simply counting everything from 1. That would remove the month - 1, but the modulo would then need its own shift by one, and the tables would still need a subtraction at each lookup. The chrono type is better because comparing a month with a month cannot go wrong by one.

For the rules, band_of() takes the date, the anchor month and the flip flag, and returns green or white. mark_cell() takes the cell, the table, the slot and whether the cell is today. It sets marked and note first and returns early for today, before the picture, the 20 points and the italics. What remains in the loop is the choice of background: cyan for today, the band for a day that is not marked, and nothing for any other marked day, so its back stays at ModelBack::kept as it does now.

An anchor of 10 November 2019 shows the month handling. It is a Sunday, so the grid starts 7 + 7 + 13 = 27 days earlier, on 14 October, and it reaches into January 2020. At present anchor_month is 10 and month_after(10, 2) is 0. The cell for 5 January 2020 has month 1, so month - 1 is 0 and the cell is green when the bands are not flipped. With the chrono type, November + months{2} is January, which equals the cell's month, so the cell is green again. The cell for 5 December matches neither month in either form and is white.

The backward step matters only for the letters. For an anchor of 10 January 2020, the third column asks for the month before. Today month_after(0, -1) gives 11 and the abbreviation is DEC. Afterwards January + months{-1} is December, table_index() turns that into 11, and the same entry is read. The order 0, 1, -1, 2 stays as it is, because it is the order of the columns.

Marks need the same care. Suppose 1 August 2019 is today and carries a mark of kind 2. Its key is 20190801 in both forms, so slot_of() is asked the same question. The cell gets marked and its note, its background is cyan, and it gets neither picture nor italics. If today is some other date in the grid, the same cell gets kind2, 20 points and italics, and its background is left alone. The conditional that maps any kind other than 1 or 2 to kind3 moves over unchanged, since validating the table is not the model's job.

start_for() deserves a separate look because the range check and the stepping depend on it. Its formula does not change; only the way it obtains the day of the month does. For Wednesday 7 August 2019 it still goes back 7 + 3 + 13 = 23 days to 15 July, as its comment says, so the same steps are refused as before. The signature of model_grid() also stays, so its callers in the checks and the tests need no attention. The comment at the top of the code does need correcting, because it says that model_grid() itself marks and colours the cells.

Tests should pin the results and not the helpers, which are local to this file. The valuable cases are a November and a December anchor with both flip settings, where the second green month falls in the next year, and a January anchor for the letter of the month before. A marked today beside a marked ordinary day covers the early return in mark_cell(). The existing tests already compare letters for December and January anchors, so they guard the wrap in both directions.

@@ -9,20 +9,34 @@
 using namespace std::chrono;
 
 // Computes the expected grid from an anchor date, and the anchor that a step of months leads to.
-// start_for() fixes the first cell, and model_grid() dates, marks and colours every cell from
-// there. The range check and the stepping rely on the same start_for(), so a change to it also
-// changes which steps are refused. Nothing is kept between calls.
+// start_for() fixes the first cell, and model_grid() dates every cell from there. mark_cell() and
+// band_of() hold the rules for a cell's mark and its band colour. Months stay std::chrono::month
+// until they index a name table or go into a key. The range check and the stepping rely on the
+// same start_for(), so a change to it also changes which steps are refused. Nothing is kept
+// between calls.
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const month_abbrevs[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Months counted 0 = January; the month `ahead` months after `month` (ahead may be negative).
-int month_after(int month, int ahead)
+// The place of a month in the two tables above, which start at January.
+unsigned table_index(month m)
 {
-    // The % of a negative number is negative or zero in C++, hence the second round: January and
-    // -1 give -1, then 11, December.
-    return ((month + ahead) % 12 + 12) % 12;
+    return static_cast<unsigned>(m) - 1;
+}
+
+int day_number(Date date)
+{
+    return static_cast<int>(static_cast<unsigned>(year_month_day{date}.day()));
+}
+
+// Worked out here and not with the program's make_date_key(), so that a fault there still shows as
+// a difference.
+DateKey key_of(Date date)
+{
+    const year_month_day d{date};
+    const int month_number = static_cast<int>(static_cast<unsigned>(d.month()));
+    return static_cast<int>(d.year()) * 10000 + month_number * 100 + day_number(date);
 }
 
 // Monday = 1 .. Sunday = 7.
@@ -37,8 +51,31 @@
 // 15 July.
 Date start_for(Date anchor)
 {
-    const int day = static_cast<int>(static_cast<unsigned>(year_month_day{anchor}.day()));
-    return anchor - days{7 * (day / 7) + weekday_of(anchor) + 13};
+    return anchor - days{7 * (day_number(anchor) / 7) + weekday_of(anchor) + 13};
+}
+
+// The band colour of a day. The sum wraps from December to January, so a November anchor picks out
+// November and January, and 91 days are too few for a month to recur in another year.
+ModelBack band_of(Date date, month anchor_month, bool bands_flipped)
+{
+    const month m = year_month_day{date}.month();
+    const bool green_month = m == anchor_month || m == anchor_month + months{2};
+    // The != acts as an exclusive or: flipping turns green months white and the others green.
+    return green_month != bands_flipped ? ModelBack::green : ModelBack::white;
+}
+
+// Gives the cell the mark in this slot. A marked today keeps its mark and note but gets no picture
+// or italics.
+void mark_cell(ModelCell& cell, const MarkTable& marks, int slot, bool is_today)
+{
+    cell.marked = true;
+    cell.note = marks.mark_notes[slot];
+    if (is_today)
+        return;
+    const MarkKind kind = marks.mark_kinds[slot];
+    cell.picture = kind == 1 ? ModelPicture::kind1 : kind == 2 ? ModelPicture::kind2 : ModelPicture::kind3;
+    cell.font_points = 20;
+    cell.italic = true;
 }
 
 // The first slot of the day's key decides; a free slot ends the search.
@@ -58,51 +95,32 @@
 ModelGrid model_grid(Date anchor, bool bands_flipped, Date today, const MarkTable& marks)
 {
     const year_month_day a{anchor};
-    const int anchor_month = static_cast<int>(static_cast<unsigned>(a.month())) - 1;
+    const month anchor_month = a.month();
 
     ModelGrid grid;
     grid.start = start_for(anchor);
     grid.year_text = " " + std::to_string(static_cast<int>(a.year()));
-    grid.month_text = month_names[anchor_month];
+    grid.month_text = month_names[table_index(anchor_month)];
     const int letter_months[] = {0, 1, -1, 2};
     for (int column = 0; column < model_letter_months; ++column)
-        grid.letters[column] = month_abbrevs[month_after(anchor_month, letter_months[column])];
+        grid.letters[column] = month_abbrevs[table_index(anchor_month + months{letter_months[column]})];
 
-    // These count from 0, hence the month - 1 below. A November anchor gives 10 and 0, and 91 days
-    // are too few for a month number to recur in another year.
-    const int green_months[] = {anchor_month, month_after(anchor_month, 2)};
     for (int i = 0; i < model_cells; ++i) {
         ModelCell& cell = grid.cells[i];
         cell.date = grid.start + days{i};
-        const year_month_day d{cell.date};
-        const int year = static_cast<int>(d.year());
-        const int month = static_cast<int>(static_cast<unsigned>(d.month()));
-        const int day = static_cast<int>(static_cast<unsigned>(d.day()));
-        cell.caption = " " + std::to_string(day);
+        cell.caption = " " + std::to_string(day_number(cell.date));
         const bool is_today = cell.date == today;
         if (is_today)
             grid.today_cell = i;
 
-        const int slot = slot_of(marks, year * 10000 + month * 100 + day);
-        if (slot >= 0) {
-            cell.marked = true;
-            cell.note = marks.mark_notes[slot];
-        }
-        // Today is tested first, so a marked today keeps its mark and note but gets no picture or
-        // italics.
-        if (is_today) {
+        const int slot = slot_of(marks, key_of(cell.date));
+        if (slot >= 0)
+            mark_cell(cell, marks, slot, is_today);
+        // A marked day that is not today keeps whatever colour its cell had.
+        if (is_today)
             cell.back = ModelBack::cyan;
-        } else if (cell.marked) {
-            const MarkKind kind = marks.mark_kinds[slot];
-            cell.picture = kind == 1 ? ModelPicture::kind1 : kind == 2 ? ModelPicture::kind2 : ModelPicture::kind3;
-            cell.font_points = 20;
-            cell.italic = true;
-        } else {
-            const bool green_month = month - 1 == green_months[0] || month - 1 == green_months[1];
-            // The != acts as an exclusive or: flipping turns green months white and the others
-            // green.
-            cell.back = green_month != bands_flipped ? ModelBack::green : ModelBack::white;
-        }
+        else if (!cell.marked)
+            cell.back = band_of(cell.date, anchor_month, bands_flipped);
     }
     return grid;
 }
